When the redirections, the closing of inherited descriptors or the working directory cannot be set up for a child, spawn_child ignores that failure and starts the program anyway. The program can then run in the wrong directory or write to the caller's own output, while the caller is told that all went well. Such a failure should come back as its error number, and the program should not be started.

The posix_spawn_file_actions_* functions return an error number, just as posix_spawn does, and spawn_child drops that number for init and for each action it adds. Only the result of posix_spawn is checked. An add call can fail with ENOMEM when the list has to grow, and the action is then simply missing from the list. posix_spawn has no way to know that an action was meant to be there, so it carries out the shorter list and reports success.

Take a call with cwd set to "/srv/job" where posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the spawn goes ahead, spawned is 0, and the caller gets a valid pid for a program that runs in the caller's directory. With the check in place, failed becomes ENOMEM, posix_spawn is skipped and the caller gets make_unexpected(ENOMEM). Or take a failed adddup2 for stream 1 with discard_output false. Today the child inherits the caller's standard output and writes there, while child.out only reaches end of file. With the check, no child exists and the same kind of error comes back.

I want the first error, because later ones are likely to be consequences of the same shortage. A small lambda that keeps the first non-zero number lets the actions stay in their present order, which matters: closefrom has to follow the dup2 actions that copy from the pipe ends. Returning straight from each failed add would need a destroy call before every return, and that is easy to forget when another action is added. Going on to add actions after a failure is harmless, since the list is only destroyed afterwards. The spawn itself cannot go through the lambda, because its argument would be evaluated first and the program would start regardless. It needs a plain condition on failed.

Failure of init is a separate case. There is no initialised list to destroy then, so that one returns at once. After a successful init, every path reaches posix_spawn_file_actions_destroy before the result is looked at. The pipe ends are held by Descriptor objects, so an early return closes them as it does for a failed spawn. The return type stays expected<SpawnedChild, int>, so run_child and run_tool receive these failures through the channel they already have. The opening comment names only the pipes and the spawn as sources of errors, so it has to mention the file actions too.

A test should pin down that a failed add gives its own error number and that no process is started. Real memory shortage is hard to provoke, so the test probably has to replace posix_spawn_file_actions_addchdir_np at link time with a version that returns ENOMEM. Ordinary cases are worth covering beside it: with cwd set the child reports that directory, and with discard_output both read ends give end of file.

@@ -2,7 +2,7 @@
  * Starts a program through posix_spawn with its standard streams redirected and hands back its pid
  * and the pipe ends to read from. The pipes, environment and argument arrays are built first, then
  * a list of file actions that the child carries out in the order they were added. Failures come
- * back as error numbers, from the pipes or from the spawn itself.
+ * back as error numbers, from the pipes, from setting up the file actions or from the spawn itself.
  */
 #include "child_spawn.hpp"
 
@@ -72,26 +72,34 @@
   auto envp = pointers(env_text);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return make_unexpected(error);
+  // An action that cannot be added is missing from the list, and posix_spawn would not notice. The
+  // first failure is kept and prevents the spawn, so no child runs with only part of its setup.
+  int failed = 0;
+  const auto check = [&failed](int error) {
+    if (failed == 0) failed = error;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   // With output discarded the child gets neither write end, so the readers see end of file as soon
   // as this function's own ends close, even while the child still runs.
   if (call.discard_output) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+    check(posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1));
+    check(posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2));
   }
   // Added after the redirections, since it closes everything from 3 up, including the pipe ends
   // they copy from. Streams 0 to 2 are already in place by then.
-  if (call.close_inherited) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (call.cwd) posix_spawn_file_actions_addchdir_np(&actions, call.cwd->c_str());
+  if (call.close_inherited) check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  if (call.cwd) check(posix_spawn_file_actions_addchdir_np(&actions, call.cwd->c_str()));
   SpawnedChild child;
-  const int spawned = ::posix_spawn(&child.pid, call.file.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failed == 0) {
+    failed = ::posix_spawn(&child.pid, call.file.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (spawned != 0) return make_unexpected(spawned);
+  // posix_spawn and the calls above return the error number itself instead of setting errno.
+  if (failed != 0) return make_unexpected(failed);
   // Only the child writes: the reads end when it does.
   child.out = std::move(out.read);
   child.err = std::move(err.read);
